The laser export tests do not check what happens when a user types an existing output folder into the dialog and then presses Cancel without pressing Output. This is an ordinary way to leave the dialog, and it should have no effect on disk or on the artwork. Please cover it in print mode and in laser mode: the command succeeds, no message appears, both output folders stay empty, and the document is unchanged.

`OutputInto` is the fixture's helper for scripting the folder field, and its script always presses item 4, Output, once the folder is typed. The `thenCancel` argument only adds a press of item 5 after that. It therefore suits an output that keeps the dialog open, but it cannot express a user who fills in the field and then changes their mind. A test for that user needs the typing step without the Output press.

Take print mode with `hot_`, a folder that exists. Under the present lines, `OutputInto(hot_, true)` sets the text of item 11, notifies it, presses item 4 and only then presses item 5. The export has probably written its file by the time Cancel is pressed. The new script sets and notifies item 11 in the same way and goes straight to item 5. In laser mode the field is item 12 and the folder is `uniDrive_`, and the rest of the sequence is the same.

I could give `OutputInto` a third behaviour through another flag, but a function of that name that does not output would mislead, and two booleans side by side are hard to read at a call. Copying the field lookup into the new test would repeat the choice between items 11 and 12. I prefer to move the typing into a small static helper, `TypeFolder`, which `OutputInto` calls from its script. The order of calls in `OutputInto` stays the same, and so does its signature, so existing tests drive the dialog as they do today. The helper still reads the mode from `g` when the script runs, and the script still holds copies of its arguments. The comments about the mode and the notification move along with the code they describe.

The main risk in a test like this is that it passes for the wrong reason. If the command returned early without opening its dialog, there would be no file, no message and no change to the document, and those checks would all hold. The script therefore sets a local `typed` flag just after typing the folder and before pressing Cancel, and the test requires that flag. Both output folders are checked in each mode, so a file written into the other mode's folder would also be noticed. The document is saved before the command and compared with its saved text afterwards, which would show any temporary change that Cancel fails to undo.

I expect `kQVNoErr` because the command treats Cancel as a normal way out, not as an error. I leave one question open on purpose: whether a folder that was typed and then cancelled enters the folder history. Nothing here settles what the dialog should do in that case, so an expectation about it would be a guess. The test is limited to the result code, the messages, the files and the document, which are the effects a user would notice straight away.

@@ -55,18 +55,23 @@
         g->TLPrintOutputMode = false;
         g->TLLaserOutputMode = true;
     }
+    // Types `folder` into the folder field of the active mode, for use inside a script. The mode is
+    // read from `g` while the dialog is open and decides between field 11, the hot folder, and
+    // field 12, the UniDrive folder.
+    static void TypeFolder(ADMDialogRef d, const fs::path& folder) {
+        ADMItemRef path = sADMDialog->GetItem(d, g->TLPrintOutputMode ? 11 : 12);
+        sADMItem->SetText(path, folder.c_str());
+        // The notification stands for the user's edit of the field.
+        sADMItem->SendNotify(path, nullptr);
+    }
     // Output into `folder`, typed into the folder field of the active mode;
     // Cancel after it when the output keeps the dialog open.
     void OutputInto(const fs::path& folder, bool thenCancel = false) {
         // The script runs later, inside the dialog, when the arguments of this call are gone, so
-        // it holds copies of them. The mode, by contrast, is read from `g` at that later moment
-        // and decides between field 11, the hot folder, and field 12, the UniDrive folder.
+        // it holds copies of them.
         Body() = [folder, thenCancel](ADMDialogRef d) {
-            ADMItemRef path = sADMDialog->GetItem(d, g->TLPrintOutputMode ? 11 : 12);
-            sADMItem->SetText(path, folder.c_str());
-            // The notification stands for the user's edit of the field and has to precede the
-            // press of item 4, Output. Item 5 is Cancel.
-            sADMItem->SendNotify(path, nullptr);
+            // The folder has to be typed before the press of item 4, Output. Item 5 is Cancel.
+            TypeFolder(d, folder);
             sADMItem->SendNotify(sADMDialog->GetItem(d, 4), nullptr);
             if (thenCancel) sADMItem->SendNotify(sADMDialog->GetItem(d, 5), nullptr);
         };
@@ -256,6 +261,30 @@
         // The expected text is looked up from its tag, so the check doesn't depend on the wording
         // or the language in use.
         EXPECT_EQ(Shown()[0], Tag2Msg(c.message));
+        EXPECT_TRUE(Files(hot_).empty());
+        EXPECT_TRUE(Files(uniDrive_).empty());
+        EXPECT_EQ(Saved(), before);
+    }
+}
+
+// The folder typed exists, so an output into it would be possible; Cancel alone must prevent it.
+TEST_F(TrotecLaserOutputTest, CancelAfterTypingAFolderWritesNoFileAndLeavesTheDocumentAsItWas) {
+    for (bool laser : {false, true}) {
+        SCOPED_TRACE(laser ? "laser mode" : "print mode");
+        OpenExport("laser.svg");
+        const std::string before = Saved();
+        laser ? LaserMode() : PrintMode();
+        // Shows that the dialog came up; the other checks would also hold for a command that
+        // returned without opening it.
+        bool typed = false;
+        Body() = [&](ADMDialogRef d) {
+            TypeFolder(d, laser ? uniDrive_ : hot_);
+            typed = true;
+            sADMItem->SendNotify(sADMDialog->GetItem(d, 5), nullptr);
+        };
+        EXPECT_EQ(AsCommand(TrotecLaserOutput), kQVNoErr);
+        EXPECT_TRUE(typed);
+        EXPECT_TRUE(Shown().empty()) << First();
         EXPECT_TRUE(Files(hot_).empty());
         EXPECT_TRUE(Files(uniDrive_).empty());
         EXPECT_EQ(Saved(), before);
